When a host name resolves to several IPv6 addresses and then IPv4 ones, and IPv6 leads nowhere, the user waits out a connect timeout for each IPv6 address first. The second attempt should already use the other address family, while the resolver's first choice stays first.

Once `LookupDone` has filled `addresses_`, it goes straight to `ConnectNext`, so the attempts follow the order in which the resolver listed the addresses. That order often groups the families. If the route for the leading family is dead, its addresses tend to fail the same way, and each can use up the whole of `ConnectTimeoutMs`, which defaults to 3000. Suppose the lookup gives IPv6 addresses A, B and C followed by an IPv4 address D, and the IPv6 attempts get no answer. D then starts only after three timeouts, about 9 seconds.

I want to alternate the families before the first attempt. `AlternateFamilies` looks, from each position, for the nearest later address whose `Family` differs, and rotates it into the next slot. The example becomes A, D, B, C, so D starts after one timeout, about 3 seconds. Two addresses of each family, listed IPv6 first, come out as IPv6, IPv4, IPv6, IPv4. Because `std::rotate` only shifts the addresses in between by one place, each family keeps the resolver's order among its own addresses.

Connecting to both families in parallel would be faster still, but the class holds a single `socket_` and a single `attemptTimer_`, so that would be a much larger change. Shortening the timeout would hurt slow servers, and always putting IPv4 first would override the resolver's preference. Alternating has a cost of its own: if B is the address that works, it now comes third instead of second. I accept that, since a second address of a family that has just failed is the weaker bet.

An empty list never enters the loop, and a list with one family returns at the first search, so both stay as they are. A pair such as `::1` and `127.0.0.1` also keeps its order. The helper is a template because `SocketAddress` is a private type of the class, which a free function cannot name but can deduce. A test should pin down the A, D, B, C order and an unchanged single-family list, probably through a stub library passed as `WinsockLibrary`.

@@ -55,6 +55,21 @@
     FARPROC found = GetProcAddress(module, name);
     if (!found) ThrowError(GetLastError(), std::string("GetProcAddress ") + name);
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+// Alternates the address families, beginning with the resolver's first
+// choice; each family keeps its own order. When one family leads nowhere, the
+// other is tried after a single connect timeout.
+template <typename Address>
+void AlternateFamilies(std::vector<Address>& addresses) {
+    for (auto at = addresses.begin(); at != addresses.end(); ++at) {
+        const auto next = at + 1;
+        const auto other = std::find_if(next, addresses.end(), [at](const Address& address) {
+            return address.Family != at->Family;
+        });
+        if (other == addresses.end()) return;  // one family is left
+        std::rotate(next, other, other + 1);
+    }
 }
 
 }  // namespace
@@ -398,6 +413,7 @@
         FailConnection();
         throw;
     }
+    AlternateFamilies(addresses_);
     ConnectNext();
 }
 
